The sign-out choices tests drive the editor by key and mouse, but when one of those steps fails, the test does not stop. A failed focus check only leaves the helper, so the test goes on typing, possibly at no widget, and its later failures hide the first one. A Down key that gets lost can go unnoticed until a title turns up on the wrong event. Make each key, row move, typed title, wait and Exit click in these tests end the test where it fails, with a stated reason. Also stop the menu-driven test if the editor never opens. Keep every existing check.

The helpers that press keys, wait for the window and choose Exit are void functions with QVERIFY inside, and the one that types titles is a void function that relies on `press`. QVERIFY reports a failure by returning from the function it stands in, and here that is the helper and not the test slot. The comment in `press` says this openly: the calling test carries on with its next line. The comment is accurate, but the behaviour is a poor one for tests made of long chains of dependent steps.

The worst case is `typeOver`. It calls `press` for Ctrl+A, and if that finds no focus widget, the failure is recorded and control comes back. For a non-empty text, `typeOver` then passes `QApplication::focusWidget()` directly to `QTest::keyClicks`, with no check of its own. That pointer is null in exactly the situation `press` has just complained about. At best this adds noise, and at worst it probably ends the test program before the remaining tests have run.

`waitUntilActive` has the same flaw one step earlier. If the window never becomes active, or `edtTitle` never gets the focus, the helper returns and the test starts sending keys to an editor that is not ready. In the test that empties a title, the sequence goes on through a Down, a Ctrl+A and a Backspace, each of which may record another failure, and only a later comparison ends the slot. The reader of the log has to work out that everything after the first entry is a consequence.

The second weakness is quieter. Only `eventsStayTwelve` compares the cursor position after its Down presses. The renaming test presses Down four times and types straight away. If one of those keys has no effect, the cursor is at position 3, "Training" goes into event 4, and the first complaint is that `form.eventTitle(5)` is still "With Customer". That message points at the board's menus, although the fault is in a key press.

I want each step to tell its caller whether it was done, and the caller to decide with QVERIFY. So the helpers return bool and the tests write `QVERIFY(press(...))` and the like. The return then happens in the test slot, which is where it has to happen, and the reported line is the line of the step in the test instead of a line in a shared helper. That matters most for `press`, which several tests use.

The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after every call. That costs an extra statement per step and is easy to forget, and forgetting it is silent. With bool results I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a step whose outcome is ignored. A wrapping macro would also work, but it would hide control flow that QVERIFY already makes familiar.

A bare false says little, because QVERIFY prints only the expression. Each helper therefore prints its reason with `qWarning` before returning false: no widget has the focus, the window did not become active, the title editor did not get the focus, the cursor is on another row, or the Exit entry cannot be clicked. These warnings appear only on the failing path, so a passing run prints nothing new from them.

QTRY_VERIFY cannot stay in `waitUntilActive` once it returns bool, because the macro contains a plain `return`. `QTest::qWaitFor` with a predicate does the same polling and returns the result. Its default time limit is five seconds, which is also the default of QTRY_VERIFY, so the waiting does not get stricter. The order stays as it is: first the window is active, then the line edit has the focus.

For the row moves I add one helper, `moveDown`, which takes the data module and a number of rows. It notes the cursor's position, presses Down that many times and compares the new position with the expected one. For the row "Down past row 12" it starts at 0, presses 11 times and expects 11, and for Insert it presses nothing and expects 0. `eventsStayTwelve` keeps its own QCOMPARE on the position, since that one checks the absolute position while the helper checks a relative move. In the renaming example above, the helper reports position 3 instead of 4 and nothing is typed.

I do not use `moveDown` for two other Down keys. The Down from row 12 is refused on purpose, so no move is expected there. The Down after an emptied title is also refused, and where the cursor stands after that refusal is not something this test states today. Both remain plain `press` calls, which promise only that the key had a widget to go to.

`clickExit` gets one more condition besides the presence of `Exit1`: the entry must have a non-empty rectangle on the menu bar. Clicking the centre of an empty rectangle would miss the entry, and the test would then blame the editor for not closing. I do not make the helper claim that the window has closed. `eventsStayTwelve` checks that itself straight afterwards, and for an emptied title the test so far only pins the single message and the stored rows, so I leave that expectation alone.

`whileEditorOpen` needs slightly more thought. At present it queues a call on the owner and returns, and the test triggers the menu command afterwards. If the command returns without opening anything, the queued call may simply never run during the test, and the log again shows only a wrong title. I let the helper choose the command itself through the fixture's `choose`, so that it can return whether the editor really opened. The queued call hangs on a local `QObject`, so it cannot fire after the helper has returned, and capturing by reference is safe for the same reason. Closing another modal window stays, because that is what prevents a hang.

Checks inside the driving lambda still return only from the lambda, and that cannot be avoided while the menu command is on the stack. The helper then closes the editor if it is still visible, the command returns, and the test first verifies that the editor opened. After that it asks `QTest::currentTestFailed()` once and leaves if a check in the lambda has already failed. I prefer that to folding the flag into the helper's result, because the same failure would then be reported twice.

No existing expectation changes: the texts, titles, row counts and stored rows are compared as before, and the keys arrive in the same order. What has to be confirmed is that the relative moves of one, two and four rows hold. They should, because `eventsStayTwelve` already pins moves of three and eleven rows from the same starting row, and the later title comparisons depend on those moves anyway. To try the new behaviour by hand, it is enough to ask for one row too many in a `moveDown` call's expected position and see the test end at that line.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 using deskboard::BoardWindow;
+using deskboard::DataModule;
 using deskboard::EventTitlesDialog;
 using testsupport::DataFolderFixture;
 
@@ -47,66 +48,126 @@
     return titles;
 }
 
+// The helpers below are the steps of a visit to the editor. Each returns whether it could be done
+// and prints the reason when it could not. A test wraps them in QVERIFY, so it stops at the first
+// step that fails, and the failure is reported at that step's line in the test.
+
+// The widget that takes the next key, null when there is none. It is looked up afresh for each
+// step because a key may move the focus.
+QWidget* focusForKeys()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        qWarning("no widget has the focus to take a key");
+    return focus;
+}
+
 // A key as the receptionist presses it: to whatever has the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // The focus is looked up afresh for each key because a key may move it. A failed QVERIFY here
-    // leaves only this helper, so the calling test carries on with its next line.
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* focus = focusForKeys();
+    if (!focus)
+        return false;
     QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+// Moves down by whole rows and checks that the cursor followed, so that a lost key is not noticed
+// only when a title lands on the wrong event. Not for a Down that the editor is to refuse.
+[[nodiscard]] bool moveDown(DataModule& dm, int rows)
+{
+    const int target = dm.choicesEditTable.position() + rows;
+    for (int i = 0; i < rows; ++i) {
+        if (!press(Qt::Key_Down))
+            return false;
+    }
+    const int reached = dm.choicesEditTable.position();
+    if (reached != target)
+        qWarning("the cursor is at position %d instead of %d", reached, target);
+    return reached == target;
 }
 
 // Ctrl+A selects the old title, so the first typed character replaces it. An empty text has no
 // character to do that, hence the Backspace.
-void typeOver(const QString& text)
-{
-    press(Qt::Key_A, Qt::ControlModifier);
+[[nodiscard]] bool typeOver(const QString& text)
+{
+    if (!press(Qt::Key_A, Qt::ControlModifier))
+        return false;
     if (text.isEmpty())
-        press(Qt::Key_Backspace);
-    else
-        QTest::keyClicks(QApplication::focusWidget(), text);
+        return press(Qt::Key_Backspace);
+    QWidget* focus = focusForKeys();
+    if (!focus)
+        return false;
+    QTest::keyClicks(focus, text);
+    return true;
 }
 
 // Must come before the first press(): until the window is active, there may be no focus widget to
 // take the key.
-void waitUntilActive(EventTitlesDialog& w)
-{
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY(childNamed<QLineEdit>(w, "edtTitle")->hasFocus());
-}
-
-// Chooses "E&xit" on the editor's menu bar with the mouse.
-void clickExit(EventTitlesDialog& w)
+[[nodiscard]] bool waitUntilActive(EventTitlesDialog& w)
+{
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("the events editor did not become the active window");
+        return false;
+    }
+    auto* titleEditor = childNamed<QLineEdit>(w, "edtTitle");
+    if (!QTest::qWaitFor([titleEditor] { return titleEditor->hasFocus(); })) {
+        qWarning("the title editor did not get the focus");
+        return false;
+    }
+    return true;
+}
+
+// Chooses "E&xit" on the editor's menu bar with the mouse. Whether the window then closes is for
+// the test to check.
+[[nodiscard]] bool clickExit(EventTitlesDialog& w)
 {
     auto* menuBar = childNamed<QMenuBar>(w, "MainMenu1");
     QAction* exit = menuBar->findChild<QAction*>(QStringLiteral("Exit1"));
-    QVERIFY(exit);
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(exit).center());
-}
-
-// The editor a menu command opened, driven while it is open.
-void whileEditorOpen(QWidget* owner, std::function<void(EventTitlesDialog&)> drive)
-{
-    // Call this before triggering the menu command. The zero timer fires once the editor's event
-    // loop runs, and by the time trigger() returns the editor has closed. drive is captured by
-    // value because this function has returned by then.
-    QTimer::singleShot(0, owner, [owner, drive] {
-        auto* w = owner->findChild<EventTitlesDialog*>();
+    if (!exit) {
+        qWarning("the events editor has no Exit entry");
+        return false;
+    }
+    const QRect place = menuBar->actionGeometry(exit);
+    if (place.isEmpty()) {
+        qWarning("the Exit entry has no place on the menu bar to click");
+        return false;
+    }
+    QTest::mouseClick(menuBar, Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// Chooses the board's menu command for the event titles and drives the editor while it is open.
+// Returns whether the editor opened. A check that fails inside drive leaves only drive, so the test
+// has to ask QTest::currentTestFailed() afterwards.
+[[nodiscard]] bool whileEditorOpen(BoardWindow& form,
+                                   const std::function<void(EventTitlesDialog&)>& drive)
+{
+    bool opened = false;
+    // The zero timer fires once the editor's event loop runs, and by the time choose() returns the
+    // editor has closed. The timer belongs to a local object, so it cannot fire after this function
+    // has returned, when the captured references are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = form.findChild<EventTitlesDialog*>();
         if (!w) {
             // Another modal window would keep the menu command from returning, so it is closed to
             // let the test fail instead of hang.
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
-            QFAIL("the events editor is not open");
             return;
         }
+        opened = true;
         drive(*w);
         // A failed check inside drive returns early with the editor still open; closing it here
         // lets the menu command return.
         if (w->isVisible())
             w->close();
     });
+    choose(form, "EventList1");
+    if (!opened)
+        qWarning("the menu command did not open the events editor");
+    return opened;
 }
 
 } // namespace
@@ -191,19 +252,18 @@
             // checked.
             EventTitlesDialog w(*b.dm);
             w.show();
-            waitUntilActive(w);
-            for (int i = 0; i < downs; ++i)
-                press(Qt::Key_Down);
-            // Positions count from 0, so the position equals the number of Down presses and shows
-            // that each one arrived.
+            QVERIFY(waitUntilActive(w));
+            QVERIFY(moveDown(*b.dm, downs));
+            // Positions count from 0, so the position equals the number of Down presses only if the
+            // editor opened on event 1.
             QCOMPARE(b.dm->choicesEditTable.position(), downs);
-            press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY(press(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
             QCOMPARE(script.texts(), messages);
             QCOMPARE(childNamed<ui::TableModel>(w, "dsChoices")->rowCount(), 12);
             // A refused new row must not leave an insert or edit pending, which closing could
             // otherwise store.
             QVERIFY(!b.dm->choicesEditTable.isEditing());
-            clickExit(w);
+            QVERIFY(clickExit(w));
             QVERIFY(!w.isVisible());
         }
         QCOMPARE(storedTitles(), before);
@@ -222,17 +282,20 @@
         boardTimer(form, "Timer1")->start();
 
         ui::MessageBoxScript script;
-        whileEditorOpen(&form, [&](EventTitlesDialog& w) {
+        const bool opened = whileEditorOpen(form, [&](EventTitlesDialog& w) {
             QVERIFY(!boardTimer(form, "Timer1")->isActive());
-            waitUntilActive(w);
-            for (int i = 0; i < 4; ++i)
-                press(Qt::Key_Down);
+            QVERIFY(waitUntilActive(w));
+            QVERIFY(moveDown(*b.dm, 4));
             // The row is not left after typing, so closing the editor has to store the pending
             // title.
-            typeOver(QStringLiteral("Training"));
-            clickExit(w);
+            QVERIFY(typeOver(QStringLiteral("Training")));
+            QVERIFY(clickExit(w));
         });
-        form.menuAction(QStringLiteral("EventList1"))->trigger();
+        QVERIFY(opened);
+        // A step that failed in the editor is reported already; the checks below would only repeat
+        // its consequences.
+        if (QTest::currentTestFailed())
+            return;
 
         // The warning comes from the menu command; tests that build the dialog directly do not get
         // it.
@@ -266,13 +329,14 @@
         {
             EventTitlesDialog w(*b.dm);
             w.show();
-            waitUntilActive(w);
-            press(Qt::Key_Down);
-            typeOver(QString());
+            QVERIFY(waitUntilActive(w));
+            QVERIFY(moveDown(*b.dm, 1));
+            QVERIFY(typeOver(QString()));
             if (byClosing) {
-                clickExit(w);
+                QVERIFY(clickExit(w));
             } else {
-                press(Qt::Key_Down);
+                // A plain key: the refusal decides where the cursor stands after it.
+                QVERIFY(press(Qt::Key_Down));
                 // Row and column count from 0: this is the title of event 2, put back on screen as
                 // well as in the table.
                 QCOMPARE(childNamed<ui::TableModel>(w, "dsChoices")->displayText(1, 1),
@@ -293,15 +357,14 @@
         {
             EventTitlesDialog w(*b.dm);
             w.show();
-            waitUntilActive(w);
-            press(Qt::Key_Down);
-            press(Qt::Key_Down);
-            typeOver(QStringLiteral("Working From Home Today"));
+            QVERIFY(waitUntilActive(w));
+            QVERIFY(moveDown(*b.dm, 2));
+            QVERIFY(typeOver(QStringLiteral("Working From Home Today")));
             // Of the 23 characters typed, the first 16 are kept and the rest are dropped without a
             // message.
             QCOMPARE(childNamed<QLineEdit>(w, "edtTitle")->text(),
                      QStringLiteral("Working From Hom"));
-            clickExit(w);
+            QVERIFY(clickExit(w));
         }
         QCOMPARE(storedTitles().at(2), QStringLiteral("3 Working From Hom"));
         QCOMPARE(script.texts(), QStringList());
